The list sort tests hold random lists against an array model, but they compare only the final order. With keys that all differ, the order is the same whatever route the sort takes, so a change in how it splits a list can go unseen. Please have the model comparisons for value lists and pointer lists check the number of partitions and insertion runs too. Also cover rising, falling, equal and other patterned keys, lists sorted several times in a row, and pointer lists just beyond 4096 elements. Saved region numbers depend on this exact behaviour.

The opening comment of the file says what the tests protect: the order in which the sort leaves equal keys, because saved region numbers depend on it. The means is ArrayModel, which repeats the quicksort on a vector of Item. At present its Sort returns nothing and it keeps no record of its steps. Both model comparisons therefore call it for its effect on the vector and then call list.Sort(ascending) without a trace.

That comparison is strong when many keys are equal, because the tags then show where the algorithm put each element. It is weak when the keys all differ. Any correct sort gives the same sequence of distinct keys, so the final order cannot show whether the list partitioned the same ranges as the model or took a quite different route.

The list sort can already report its route. Both Sort functions take an optional ListSortTrace, which holds the counts partitions and insertionRuns. What is missing is an expected value for lists of arbitrary size and content. Hand-written counts are practical for a few small cases, but not for hundreds of random lists. The model already performs the same steps, so it is the natural source for the expected counts.

I therefore let ArrayModel::Sort return a ListSortTrace. Returning it by value matters a little, because the tests create the model as a temporary and call Sort on it in the same expression. A reference to a member would dangle after that statement. The vector is still reordered in place, so code that only wants the order is unaffected.

The counts must follow the list sort's own rules. A partition is counted once for every pass of the loop guarded by hi - lo > 8. An insertion run is counted only when the range has at least two elements, because L_ListSorter returns before it counts when hi <= lo. I give the model's Insertion the same early return. It changes no order, since neither direction's loop does any work on such a range.

Ten rising keys, 0 to 9, sorted ascending, show why this helps. The second element is the median of the three sampled ones, so the pivot is key 1. The left part is a single element and the right part has eight. The trace is one partition and one insertion run. If the list sort gave all ten elements to the insertion sort instead, the sequence would still read 0 to 9, and a comparison of order alone would pass. With the counts compared, zero partitions against one fails.

Random lists also leave certain shapes to chance. Rising and falling input makes this choice of pivot split very unevenly, while equal keys make both scans stop at every step. I describe such shapes in a small table of named key functions: rising, falling, all equal, alternating, rising then falling, and smallest last. Every size from 2 to 80 runs through each of them in both directions. The range stays small because uneven splits make the work grow quadratically, and 80 elements are already enough for repeated partitioning.

Equal keys also deserve expectations that do not come from the model, because a mistake shared by the model and the list would otherwise stay hidden. When every key is the same, no two positions are exchanged, so the tags must read 0, 1, 2 and so on in both directions. The counts can be worked out by hand as well. Nine elements give no partition and one run, and ten give one partition and two runs.

The next step of that sequence is at 20 and 21 elements. With 20 equal keys, the scans meet at position 9 and then pass each other, which leaves two parts of nine elements, so there is one partition and two runs. With 21, they cross between positions 9 and 10 and leave two parts of ten, each of which is partitioned once more. That gives three partitions and four runs. These two sizes pin the threshold inside the recursion as well as at the top level.

Sorting a list again is another case of its own. L_ListSort.h mentions lists that are sorted every frame, so the input of one sort is often the output of the previous one. A quicksort need not leave equal keys alone the second time, and it would be wrong to assert that a repeated sort changes nothing. I let the list and the model's vector go through the same sequence of directions and compare them after each round. This also exercises the relinked chain as input.

The pointer list test stops at 200 elements. L_ListSorter works in an array on the stack for up to 4096 items and takes its array from the heap above that, so the sizes 4096 and 4097 cover both sides of that step. I extend the existing size list rather than write a separate test, because that test already compares the tags with the model and will now compare the counts too. Its keys come from only six values, so these long lists hold many equal ones.

The new value list tests that compare with the model share one helper, which sorts both sides and then checks the counts, keys, tags, back links, element count and tail. A separate small function compares two traces, so that the random tests can use it without giving up their own loops. All the existing checks stay as they are. I considered replacing the loop in the random value list test with the helper, but that loop also walks through the list's cursor, and I want to keep that coverage.

The failure messages need some care, because a mismatch inside a helper would otherwise show only the helper's line. SCOPED_TRACE adds the pattern, size, direction or round to every failure in its scope. The two counts are also compared separately, so a failure says which of them differs.

Nothing in the library has to change, since the trace parameter and its fields already exist. The one assumption I rely on is that L_PointerList::Sort passes its trace on to the shared sorter, as L_ValueList::Sort does. That is probably so, given that its header declares the same parameter and the sorter is described as shared. The opening comment also has to mention patterned lists, since the tests no longer use random lists alone.

@@ -1,5 +1,5 @@
-// The list sort over random lists, checked against an array model of the same quicksort: the
-// order it leaves equal keys in is what saved region numbers depend on.
+// The list sort over random and patterned lists, checked against an array model of the same
+// quicksort: the order it leaves equal keys in is what saved region numbers depend on.
 #include "L_PointerList.h"
 #include "L_Startup.h"
 #include "L_ValueList.h"
@@ -32,10 +32,13 @@
 	// Holds a reference, so Sort reorders the caller's own vector.
 	ArrayModel(std::vector<Item>& items, bool ascending) : m_items(items), m_ascending(ascending) {}
 
-	void Sort()
+	// Returns its counts, taken by the list sort's rules, so that a test can compare the steps
+	// as well as the order.
+	ListSortTrace Sort()
 	{
 		if (m_items.size() > 1)
 			QuickSort(0, int(m_items.size()) - 1);
+		return m_trace;
 	}
 
 private:
@@ -61,6 +64,7 @@
 		// part recurses and the loop carries on with the right part.
 		while (hi - lo > 8)
 		{
+			++m_trace.partitions;
 			// These three tests order the first, second and last elements, leaving the median
 			// second. Ascending keys 5, 9 and 7 become 5, 7 and 9, so 7 is the pivot.
 			if (After(lo, lo + 1))
@@ -100,6 +104,10 @@
 
 	void Insertion(int lo, int hi)
 	{
+		// A part of a single element needs no sorting and is not counted.
+		if (hi <= lo)
+			return;
+		++m_trace.insertionRuns;
 		// Each direction only moves an element past a strictly smaller or larger one, so equal
 		// keys keep their order. Ascending grows the sorted run from the front, descending from
 		// the back.
@@ -119,6 +127,62 @@
 
 	std::vector<Item>& m_items;
 	bool m_ascending;
+	ListSortTrace m_trace;
+};
+
+// With all keys different every correct sort gives the same order; the counts still tell whether
+// the list was split as expected.
+void ExpectSameTrace(const ListSortTrace& actual, const ListSortTrace& expected)
+{
+	EXPECT_EQ(actual.partitions, expected.partitions);
+	EXPECT_EQ(actual.insertionRuns, expected.insertionRuns);
+}
+
+// Sorts the list and the model's items, which must hold the same elements in the same order, and
+// compares the steps, the order with its tags, and the links. The items are left sorted, so the
+// pair can be sorted again.
+void SortBothAndCompare(L_ValueList<Item>& list, std::vector<Item>& items, bool ascending)
+{
+	const ListSortTrace expected = ArrayModel(items, ascending).Sort();
+	ListSortTrace trace;
+	list.Sort(ascending, &trace);
+	ExpectSameTrace(trace, expected);
+	EXPECT_EQ(list.GetCount(), items.size());
+
+	size_t at = 0;
+	const L_ValueList<Item>::Node* previous = nullptr;
+	for (const L_ValueList<Item>::Node* node = list.GetHead(); node != nullptr; node = node->next, ++at)
+	{
+		ASSERT_LT(at, items.size());
+		EXPECT_EQ(node->element.key, items[at].key) << "at " << at;
+		EXPECT_EQ(node->element.tag, items[at].tag) << "at " << at;
+		EXPECT_EQ(node->prev, previous) << "at " << at;
+		previous = node;
+	}
+	EXPECT_EQ(at, items.size());
+	EXPECT_EQ(list.GetTail(), previous);
+}
+
+// Orders of keys that a random draw hardly ever gives.
+struct KeyPattern
+{
+	const char* name;
+	uint32_t (*keyAt)(int i, int size);
+};
+
+const KeyPattern keyPatterns[] = {
+	{"rising", [](int i, int)
+		{ return uint32_t(i); }},
+	{"falling", [](int i, int size)
+		{ return uint32_t(size - i); }},
+	{"all equal", [](int, int)
+		{ return uint32_t(7); }},
+	{"alternating", [](int i, int)
+		{ return uint32_t(i % 2); }},
+	{"rising then falling", [](int i, int size)
+		{ return uint32_t(i < size / 2 ? i : size - i); }},
+	{"smallest last", [](int i, int size)
+		{ return uint32_t(i == size - 1 ? 0 : i + 1); }},
 };
 
 class ListSortTest : public testing::Test
@@ -147,8 +211,11 @@
 				nodes.push_back(list.PushBack(items.back()));
 			}
 			// From here on items holds the expected order, tags included.
-			ArrayModel(items, ascending).Sort();
-			list.Sort(ascending);
+			const ListSortTrace expected = ArrayModel(items, ascending).Sort();
+			ListSortTrace trace;
+			list.Sort(ascending, &trace);
+			SCOPED_TRACE(testing::Message() << "size " << size << " ascending " << ascending);
+			ExpectSameTrace(trace, expected);
 
 			ASSERT_EQ(list.GetCount(), uint32_t(size));
 			size_t at = 0;
@@ -226,7 +293,9 @@
 TEST_F(ListSortTest, PointerListSortUsesItsCompareFunction)
 {
 	std::mt19937 random(11);
-	for (int size : {0, 1, 2, 9, 10, 11, 57, 200})
+	// Up to 4096 elements the sort works in an array on the stack, beyond that in one from the
+	// heap.
+	for (int size : {0, 1, 2, 9, 10, 11, 57, 200, 4096, 4097})
 	{
 		for (bool ascending : {true, false})
 		{
@@ -241,13 +310,16 @@
 				model.push_back(storage[size_t(i)]);
 				list.PushBack(&storage[size_t(i)]);
 			}
-			ArrayModel(model, ascending).Sort();
+			const ListSortTrace expected = ArrayModel(model, ascending).Sort();
 			list.SetCompareFunction([](const void* a, const void* b)
 				{
 				const auto* x = static_cast<const Item*>(a);
 				const auto* y = static_cast<const Item*>(b);
 				return x->key < y->key ? -1 : x->key > y->key ? 1 : 0; });
-			list.Sort(ascending);
+			ListSortTrace trace;
+			list.Sort(ascending, &trace);
+			SCOPED_TRACE(testing::Message() << "size " << size << " ascending " << ascending);
+			ExpectSameTrace(trace, expected);
 			size_t at = 0;
 			for (void* value = list.GetFirst(); value != nullptr; value = list.GetNext(), ++at)
 				EXPECT_EQ(static_cast<Item*>(value)->tag, model[at].tag) << size << " " << ascending;
@@ -282,6 +354,77 @@
 	}
 }
 
+TEST_F(ListSortTest, PatternedKeysSortLikeTheModel)
+{
+	for (const KeyPattern& pattern : keyPatterns)
+		for (int size = 2; size <= 80; ++size)
+			for (bool ascending : {true, false})
+			{
+				SCOPED_TRACE(testing::Message() << pattern.name << ", size " << size << " ascending " << ascending);
+				L_ValueList<Item> list;
+				std::vector<Item> items;
+				for (int i = 0; i < size; ++i)
+				{
+					items.push_back({pattern.keyAt(i, size), i});
+					list.PushBack(items.back());
+				}
+				SortBothAndCompare(list, items, ascending);
+			}
+}
+
+// With every key equal the scans stop at each step and meet in the middle, and no two positions
+// are exchanged. The expected values are worked out by hand, independent of the model.
+TEST_F(ListSortTest, EqualKeysStayInPlaceWhileTheListIsHalved)
+{
+	struct Case
+	{
+		int size;
+		uint32_t partitions;
+		uint32_t insertionRuns;
+	};
+	// Twenty elements leave two parts of nine, which go to the insertion sort; twenty-one leave
+	// two parts of ten, and each of those is partitioned once more.
+	for (const Case c : {Case{9, 0, 1}, Case{10, 1, 2}, Case{20, 1, 2}, Case{21, 3, 4}})
+		for (bool ascending : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << "size " << c.size << " ascending " << ascending);
+			L_ValueList<Item> list;
+			for (int i = 0; i < c.size; ++i)
+				list.PushBack({7, i});
+			ListSortTrace trace;
+			list.Sort(ascending, &trace);
+			ExpectSameTrace(trace, {c.partitions, c.insertionRuns});
+			int tag = 0;
+			for (const Item* item = list.GetFirst(); item != nullptr; item = list.GetNext())
+				EXPECT_EQ(item->tag, tag++);
+			EXPECT_EQ(tag, c.size);
+		}
+}
+
+// A list sorted again starts from the order the last sort left. Equal keys may move even when
+// the keys are in order already, so each round is compared with the model.
+TEST_F(ListSortTest, SortingAgainFollowsTheModelFromTheOrderLeft)
+{
+	std::mt19937 random(3);
+	for (int size : {9, 10, 57, 200})
+	{
+		L_ValueList<Item> list;
+		std::vector<Item> items;
+		for (int i = 0; i < size; ++i)
+		{
+			items.push_back({uint32_t(random() % 8), i});
+			list.PushBack(items.back());
+		}
+		int round = 0;
+		for (bool ascending : {true, true, false, false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "size " << size << " round " << round);
+			SortBothAndCompare(list, items, ascending);
+			++round;
+		}
+	}
+}
+
 TEST_F(ListSortTest, InsertionSortIsStableInBothDirections)
 {
 	for (bool ascending : {true, false})
